When the profit and loss list runs over all securities from the menu, the totals page gives only the sums for the whole depot. To see which securities those sums come from, the user has to go back through the individual pages and copy the figures by hand.

The totals page of such a run should also show, for each security with sales in the chosen year, its gain, its interest cost, the result after interest and the speculative balance. If fewer than two securities have sales, the totals page should stay as it is. A run for a single security should not change either.

ShowProfitAndLoss goes through the chosen securities, puts out one page for each, and collects everything in one ProfitSums named totals. After the loop, if IsAllSecurities(wpk) holds, it hands totals and the year to ProfitTotalsPage and puts out that page. At that point only the depot sums are left, because each security's own figures were on its page and nowhere else. The totals page therefore cannot say where a figure comes from.

The missing information already passes through the loop. Each security's sums are worked out once, added to totals and then dropped. So I don't need to read any file a second time. I need to keep four numbers and the list entry for each security, and add them to the totals page at the end.

The loop currently calls BuildProfitList, which returns a finished page and adds to the sums it is given. I could pass it a fresh ProfitSums per security and add that to totals afterwards, but then the loop would still not know whether the security had any sales. Testing the sums for 0 is a poor substitute, because a gain on one sale and an equal loss on another cancel out, and such a security could still have a speculative balance. I therefore call ReadSales, AddSums and ProfitListPage directly in the loop and test data.sales.empty(). The command line already combines these three functions in the same way. BuildProfitList stays as it is for the benchmark and the tests that call it.

The comment in the loop promises that just one security's sales are in memory at a time, and I want to keep that promise. Storing a whole ProfitListData per security would break it, so I use a small SecurityResult that holds only the SecurityListEntry and the ProfitSums. The data object itself lives inside the loop body and is gone before the next security is read. It now stays alive while its page is put out, but it is still the sales of one security only.

I don't extend ProfitTotalsPage itself. Its signature is declared in the header, and the command line and the benchmark call it with the totals and the year, so they should get the page they get today. Instead, ShowProfitAndLoss takes the page it returns and passes it to AddSecurityResults, which appends further body lines before OutputList is called. A separate page would also work, but the breakdown explains the totals and belongs directly below them. The consequence is that the command-line list does not get the breakdown, and the task asks for it only from the menu.

Two securities with sales make a good example. The first has a gain of 800 and interest of 100, of which 500 and 40 are speculative. The second has a loss of 300 and interest of 50, with nothing speculative. Today totals ends up with a gain of 500, interest of 150, a speculative gain of 500 and speculative interest of 40, and the page is built from those four numbers alone. With the change, two more lines follow under a heading: 800,00, 100,00, 700,00 and 460,00 for the first security, and -300,00, 50,00, -350,00 and 0,00 for the second. The loss that pulls the depot result down is now visible at once.

With only one security with sales, the breakdown would repeat the depot sums line for line. AddSecurityResults therefore returns without adding anything when it gets fewer than two results. The same test covers a year without any sales, where results is empty. Securities without sales in the chosen year are not collected, so a large depot does not fill the page with rows of zeros.

The columns need some care, since the text is placed by width alone. The WPK has six characters and gets a column of 7. The name is padded or cut to 22 by PaddedText. Each of the four figures from FormatNumber with width 8 and two decimals takes 11 characters. That makes 73 characters, which fits an 80-column screen. The column headings are likewise 11 characters each, right-aligned over their figures. The heading sentence goes through HomeText, so a depot kept in euros names its own currency there, and through _cp because of its umlauts.

The order of the lines is the order of the run, so they can be matched with the pages before them. I considered sorting by result, but that would make a security harder to find again among the pages. The totals themselves don't change, because the same sums are added in the same order as before. The comment at the top of the file describes the totals page, so it has to mention the breakdown as well.

A test should run the menu entry over all securities with two that have sales and one that has none, and check that exactly two result lines follow the totals, with the figures from the example. A second case with only one selling security should find the totals page unchanged, and a third should choose a single security and find no totals page at all. I still have to check whether the depot used by the existing test of ShowProfitAndLoss holds more than one security with sales; it probably does not, because its bond, 200200, yields only the empty list.

@@ -3,8 +3,9 @@
  * or for all of them, and works out the part that falls under the speculation tax. For each
  * security the sales file is read and filtered, its sums are added to a running depot total, and a
  * page is built from the result. The totals page comes after the loop, because the running total
- * is complete only then. Reading is kept apart from page building, so the page functions work on
- * the data handed to them.
+ * is complete only then. When at least two securities have sales, ShowProfitAndLoss adds the result
+ * of each of them to that page. Reading is kept apart from page building, so the page functions
+ * work on the data handed to them.
  */
 #include "reports/profit_and_loss.h"
 
@@ -28,6 +29,19 @@
 constexpr std::string_view kAllYears = "alle";
 // Sets the sum block under the figure columns of the sale lines.
 const std::string kIndent(31, ' ');
+
+// The columns of the securities' results on the totals page: the WPK with a blank behind it, the
+// name, and four figures of 11 characters. Together they stay within the 80 columns of the screen.
+constexpr std::size_t kResultWpkWidth = 7;
+constexpr std::size_t kResultNameWidth = 22;
+constexpr std::size_t kResultLineWidth = kResultWpkWidth + kResultNameWidth + 4 * 11;
+
+// What one security adds to the depot total, without the sales themselves, so that a run over all
+// securities can keep one of these for each.
+struct SecurityResult {
+    SecurityListEntry security;
+    ProfitSums sums;
+};
 
 }  // namespace
 
@@ -155,6 +169,35 @@
     return page;
 }
 
+namespace {
+
+// The last two figures are those after interest: the whole result and its speculative part.
+std::string ResultLine(const SecurityResult& result) {
+    const ProfitSums& sums = result.sums;
+    std::string line = PaddedText(result.security.wpk, kResultWpkWidth);
+    line += PaddedText(result.security.name, kResultNameWidth);
+    line += FormatNumber(sums.gain, 8, 2);
+    line += FormatNumber(sums.interest, 8, 2);
+    line += FormatNumber(sums.gain - sums.interest, 8, 2);
+    line += FormatNumber(sums.speculativeGain - sums.speculativeInterest, 8, 2);
+    return line;
+}
+
+// Appends one line per security below the depot's totals, in the order of the run.
+void AddSecurityResults(ListBuffer& page, const std::vector<SecurityResult>& results) {
+    // The figures of a single security would only repeat the totals above them.
+    if (results.size() < 2) return;
+    AddListLine(page, "");
+    AddListLine(page, HomeText("Aufteilung auf die Gattungen mit Verkäufen, alle Beträge in DM:"_cp));
+    AddListLine(page, "");
+    AddListLine(page, PaddedText("WPK", kResultWpkWidth) + PaddedText("Gattung", kResultNameWidth) +
+                          "     Gewinn       Zins  nach Zins  spekulat.");
+    AddListLine(page, std::string(kResultLineWidth, '-'));
+    for (const SecurityResult& result : results) AddListLine(page, ResultLine(result));
+}
+
+}  // namespace
+
 void ShowProfitAndLoss() {
     RebuildSortedSecurityList();
     DrawBackdrop();
@@ -164,6 +207,8 @@
     const std::string year = ProfitYearText(AskYear(kHelpProfitAndLoss));
     // Lives outside the loop, as it collects the sums of the securities one after the other.
     ProfitSums totals;
+    // The securities with sales in the chosen year, for the breakdown on the totals page.
+    std::vector<SecurityResult> results;
     ChooseOutputTarget();
     app.helpTopic = kHelpProfitAndLoss;
     std::vector<SecurityListEntry> securities;
@@ -173,11 +218,18 @@
         app.currentSecurityName = security.name;
         app.helpTopic = kHelpProfitAndLoss;
         // Reads, adds up and puts out one security before the next, so just one security's sales
-        // are in memory at a time.
-        OutputList(BuildProfitList(security, year, totals));
+        // are in memory at a time; only the sums are kept for the totals page.
+        const ProfitListData data = ReadSales(security, year);
+        AddSums(totals, data.sums);
+        if (!data.sales.empty()) results.push_back({security, data.sums});
+        OutputList(ProfitListPage(data));
     }
     // Left out for a single security, whose own page already shows its sums.
-    if (IsAllSecurities(wpk)) OutputList(ProfitTotalsPage(totals, year));
+    if (IsAllSecurities(wpk)) {
+        ListBuffer page = ProfitTotalsPage(totals, year);
+        AddSecurityResults(page, results);
+        OutputList(page);
+    }
     app.helpTopic = kHelpNone;
 }
 
